The whole-file replacement tests stop each writer at one point, a 400-byte file-size limit, and always with an old file in place. A write that fails at the first byte or at the very last one is not tried, nor is a failure when the target does not exist yet. A writer could then leave an empty or cut-off file and the tests would still pass. Please have each writer fail at the first byte, part way and at the last byte, both over an old file and without one. Each failure must be reported and leave the folder as it was.

The test runs every writer of the table in a child process. When the `limited` argument is true, the child ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to `kLimit`, which is 400 bytes. The parent then checks that the writer reported a failure, that the old file still holds `kOldContents`, and that the folder has the same names as before. Afterwards the same writer runs without the limit and has to succeed with more than 400 bytes.

That is one point of failure per writer, because `inChild` takes a bool and the number sits inside it. For new contents of 2000 bytes, the only failure tried comes after byte 400. A failure at byte 0 is a different situation: the fresh file exists but has received nothing. A failure at byte 1999 is different again: everything but the last byte is on the disk, so a writer that misjudges its final flush or a short count would go wrong there and probably nowhere else.

The second gap is the starting state. The old contents are always put in place before the writer runs, so the name is always taken. A writer that fails when the target does not exist yet must leave the name unused. If it left an empty or truncated file there, a later reader would take that file for a complete one. The comparison of `namesIn` before and after can detect this, but only if the run starts without the file.

I change the bool of `inChild` into an optional `rlim_t`, with no limit as the default. I prefer this to a second number beside the bool, since two arguments could contradict each other. I also prefer it to reserving a value such as 0 for "no limit", because 0 is one of the limits I need. With `std::optional`, `if (limit)` asks whether a limit was given and not whether it is nonzero, so an argument of `rlim_t{0}` really sets a limit of zero bytes.

The three checks after a failed run are now needed for several limits in two tests, so I move them into one helper, `expectFailedWriteLeavesAll`. It takes the writer, the limit, the folder, the file and the contents that the file must still hold. Passing these contents in, instead of reading them at the start of the helper, keeps the comparison against `kOldContents` as strict as it is today: if the old contents had never reached the file, the check would fail. The helper adds the limit to the trace, so a failure names both the writer and the byte count.

For a missing file the expected contents are the empty string, because `readText` returns an empty text when it cannot open the file. That comparison alone cannot tell a missing file from an empty one. The comparison of names can: if the writer left an empty file behind, its name would appear in the second set and not in the first. The helper makes both comparisons, so both cases are covered without a separate branch.

The limit for the last byte depends on how much the writer produces. I could write the lengths into the table, but the length of a PNG depends on the compression library, and that of a summary on its columns. The test already has a successful run without a limit, so I take the length from the file it makes and use `length - 1`. This assumes that a writer produces the same number of bytes twice from the same input, which probably holds for all of them, since nothing they work from changes between the two runs.

The order follows from that. Over an old file, the limits 0 and `kLimit` come first, then the run without a limit, and then the old contents go back in place for the run at `length - 1`. The helper takes its own set of names before each run, so anything that a successful run legitimately adds to the folder is not blamed on the later failure. The existing check that no new name contains ".tmp" after the successful run stays where it is and still uses the set taken at the start.

I turn the check that the length exceeds `kLimit` from an expectation into an assertion. `length` is unsigned, so `length - 1` would wrap round to a huge number if a writer ever reported success with an empty file, and the limit would then stop nothing. Stopping at the assertion gives the reader the real cause instead of a confusing second failure. It also guarantees that `length - 1` is at least 400.

Take new contents of 2000 bytes. Under the present lines the child runs once with a limit of 400, and the writer must report failure with `kOldContents` intact. Under the new lines it runs with limits of 0, 400 and 1999 over the old file, and with the same three limits when the file is missing. A writer that ignored the failure of the final byte passes today, because at 400 bytes many later bytes fail too. With a limit of 1999 it reports success, `inChild` returns 0 instead of 1, and the test fails.

The case without an old file becomes a test of its own, not another pass inside the first one. Its starting state differs, and its name then says what went wrong. It removes the file after `prepare`, which does nothing when the file is not there, and it needs the run without a limit as well. Otherwise a writer that refused every missing target would pass without the limit playing any part. I expect that run to succeed, since making a file for the first time is ordinary use of these writers.

The limit also applies to whatever the writer starts, because a child process inherits it. The command-line program writes its standard output and error into files of the scratch folder, so with a limit of 0 its error text is probably lost. That does no harm here, since the checks look only at the reported status, the file and the names in the folder. The comment at the top speaks only of a write that fails part way over an old file, so I bring it in line with the three points of failure and the two starting states.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer that replaces a file whole (FileReplacement / replaceWholeFile) under a write that
-// fails part way: a child process with a file-size limit below the new contents' length (and
-// SIGXFSZ ignored, so the write fails with EFBIG as on a full disk) runs the writer. The writer
-// must report the failure, the old file must keep its bytes and the folder must hold nothing
-// new. The same writer without the limit then replaces the file, which shows that the limit,
-// not something else, stopped it.
+// fails: a child process with a file-size limit below the new contents' length (and SIGXFSZ
+// ignored, so the write fails with EFBIG as on a full disk) runs the writer. The limits stop the
+// write at its first byte, part way and at its last byte, over an old file and without one. The
+// writer must report the failure, the old file must keep its bytes (a missing one must stay
+// missing) and the folder must hold nothing new. The same writer without the limit writes the
+// file, which shows that the limit, not something else, stopped it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +35,16 @@
 constexpr rlim_t kLimit = 400;  // bytes: below every new contents written here
 const std::string kOldContents = "the old contents, kept whole\n";
 
-// Runs `write` in a child process (with the file-size limit when `limited`); its exit status,
-// 0 when the writer reported success.
-int inChild(const std::function<bool()>& write, bool limited) {
+// Runs `write` in a child process (with a file-size limit of `limit` bytes when one is given; 0
+// is a limit too); its exit status, 0 when the writer reported success.
+int inChild(const std::function<bool()>& write, std::optional<rlim_t> limit = std::nullopt) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (limited) {
+    if (limit) {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit r{};
       ::getrlimit(RLIMIT_FSIZE, &r);
-      r.rlim_cur = kLimit;
+      r.rlim_cur = *limit;
       if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
     }
     ::_exit(write() ? 0 : 1);
@@ -57,6 +59,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// Runs `write` under a file-size limit that stops it: the writer must report the failure, `file`
+// must still hold `held` (empty for a missing file, which the names tell from an empty one) and
+// `folder` must have the names it had.
+void expectFailedWriteLeavesAll(const std::function<bool()>& write, rlim_t limit,
+                                const path& folder, const path& file, const std::string& held) {
+  SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+  const std::set<std::string> before = namesIn(folder);
+  EXPECT_EQ(inChild(write, limit), 1) << "the writer reports the failed write";
+  EXPECT_EQ(testing::readText(file), held);
+  EXPECT_EQ(namesIn(folder), before) << "no fresh file is left behind";
 }
 
 // A picture of 64 × 64 pixels of noise: a PNG of several kilobytes.
@@ -154,16 +168,42 @@
     const path file = folder.path() / w.file;
     { std::ofstream(file, std::ios::binary) << kOldContents; }
     const std::set<std::string> before = namesIn(folder.path());
-
-    EXPECT_EQ(inChild([&] { return w.write(folder.path(), scratch.path()); }, true), 1)
-        << "the writer reports the failed write";
-    EXPECT_EQ(testing::readText(file), kOldContents);
-    EXPECT_EQ(namesIn(folder.path()), before) << "no fresh file is left behind";
-
-    ASSERT_EQ(inChild([&] { return w.write(folder.path(), scratch.path()); }, false), 0);
-    EXPECT_GT(std::filesystem::file_size(file), kLimit) << "the new contents exceed the limit";
+    const std::function<bool()> write = [&] { return w.write(folder.path(), scratch.path()); };
+
+    for (const rlim_t limit : {rlim_t{0}, kLimit})
+      expectFailedWriteLeavesAll(write, limit, folder.path(), file, kOldContents);
+
+    ASSERT_EQ(inChild(write), 0);
+    const rlim_t length = std::filesystem::file_size(file);
+    ASSERT_GT(length, kLimit) << "the new contents exceed the limit";
     for (const std::string& name : namesIn(folder.path()))
       EXPECT_TRUE(before.contains(name) || name.find(".tmp") == std::string::npos) << name;
+
+    // The length is known now: only the last byte fails.
+    { std::ofstream(file, std::ios::binary) << kOldContents; }
+    expectFailedWriteLeavesAll(write, length - 1, folder.path(), file, kOldContents);
+  }
+}
+
+// The same failures when there is no old file: no empty or cut-off file may appear under the name.
+TEST(WholeFileReplacement, AWriteThatFailsWithoutAnOldFileMakesNoFile) {
+  for (const WholeFileWriter& w : writers()) {
+    SCOPED_TRACE(w.name);
+    TempFolder folder, scratch;
+    if (w.prepare) w.prepare(folder.path(), scratch.path());
+    const path file = folder.path() / w.file;
+    std::filesystem::remove(file);
+    const std::function<bool()> write = [&] { return w.write(folder.path(), scratch.path()); };
+
+    for (const rlim_t limit : {rlim_t{0}, kLimit})
+      expectFailedWriteLeavesAll(write, limit, folder.path(), file, "");
+
+    ASSERT_EQ(inChild(write), 0);
+    const rlim_t length = std::filesystem::file_size(file);
+    ASSERT_GT(length, kLimit) << "the new contents exceed the limit";
+
+    std::filesystem::remove(file);
+    expectFailedWriteLeavesAll(write, length - 1, folder.path(), file, "");
   }
 }
 
